A recorded move target counts towards the highest defect number only when its folder is spelled exactly like the defect folder. An absolute path with a doubled separator, or one that goes through a link, is ignored, so a run can hand out a number that a kept record still names. A defect folder given without its final separator fails too: recorded targets do not match it, and earlier copies are looked up under a wrong path. While the defect folder exists, absolute targets that lead to it should count however they are written, and the final separator should be optional.

The constructor of `DefectNumbers` raises `m_highest` by the recorded targets, and it decides whether a target belongs to the defect folder with `FolderOf(target) == defectFolder`. The comment above that line says openly that the two are compared as plain strings. Two different strings can lead to the same folder, however, and then the target is silently passed over.

That matters because the class exists to keep a moved file's name from being reused while a record of it exists. If the file has since left the folder, its name is no longer among those that `namesIn` returns, so the record is the only trace of the number. Ignoring it because of its spelling lets `take()` give the same number again.

Suppose the folder is "/media/photos/defects/", the highest number among its present names is 17, and a record names "/media//photos/defects/Defekt0042_a.jpg". Today `FolderOf` gives "/media//photos/defects/", the comparison fails, `m_highest` stays at 17 and the next number is 18. With the new check, 42 is above 17, the two paths turn out to lead to one folder, `m_highest` becomes 42 and the next number is 43.

The missing final separator is the same weakness seen from the other side. `FolderOf` returns its folder with the trailing "/", so a defect folder passed as "/media/photos/defects" equals no recorded folder. `earlierCopy` also joins `m_folder` directly to the name, which would give "/media/photos/defectsDefekt0007_a.jpg", and that is not the file in the folder. The comment there places the duty on the caller. I prefer to settle it once in the constructor with `AddTrailingBackslash`, which leaves a path that already ends in "/" as it is. That function must not be passed an empty string, so an empty folder stays empty; a lone "/" would also mean the root folder, which nobody asked for.

For recognising the folder I compare device and inode numbers. Cleaning the strings would handle doubled separators, but it cannot see links, and removing ".." textually gives a wrong answer when the part before it is a link. Resolving both paths to a canonical string handles links, but it still misses a folder mounted in two places, and such calls usually have trouble with paths beyond PATH_MAX. `OpenAnyLength` is already how this code reaches a folder, and an `fstat` on the descriptor it returns answers the question directly.

`IsSameFile` is the obvious ready-made candidate, since it also compares inode and device. It is described for files, though, and whether it accepts folders would still have to be checked. It also takes two paths, so it would probably look up the defect folder again for each question. A small `FolderMatcher` can identify the defect folder once and keep that identity while the loop runs.

I open with `O_PATH`, because identifying a folder needs no permission to read it. This is useful exactly where the folder can be entered but not listed: `namesIn` then returns nothing and the records are all there is to count from. `O_DIRECTORY` rejects anything that is not a folder, and links are followed, which is what I want. The descriptor sits in a `FileDescriptor`, so it is closed on every way out of `identityOf`.

The cost needs some care, because recorded targets may be numerous and may lie on slow file systems. I therefore read the number first and ask about the folder only when that number is above `m_highest`. This gives the same result as the present `qMax`, since a lower number or -1 could never raise the value. Equal strings are accepted without opening the target's folder, and the answer for any other spelling is kept for the length of the loop, so a long run recorded under one path opens that folder once.

Some cases must keep their present meaning. A recorded folder that is not absolute counts only when the strings are equal, because otherwise the result would depend on the working directory of the process. If the defect folder does not exist yet, it has no identity, and string equality again decides alone, now with the separator in place. A recorded folder that no longer exists cannot be opened and does not match unless it is spelled the same. In none of these cases is an error reported, which fits a constructor that already treats an unreadable folder as an empty one.

For callers, the visible effects are that the next number can be higher than before when a record uses another spelling, and that `earlierCopy` returns a well-formed path for a folder given without its separator. The mover's call to `earlierCopy` compiles as it does now, and a folder passed with its separator produces the same candidate paths. The comments about string comparison and about the separator become false, so they have to change with the code, and the opening comment should say that the spelling of a target does not matter.

A test should create a real temporary folder holding a file numbered 17 and check that `highest()` is 42 for a recorded number 42, once with a doubled separator and once through a symbolic link to the folder. A record with the same number in a sibling folder must leave it at 17. A further case should pass the folder without its final "/" and expect both that `highest()` counts a normal record and that `earlierCopy` finds an identical file. An empty folder path with no records should still give 0.

@@ -2,20 +2,26 @@
  * Turns a defect folder's file names of the form "Defekt<digits>_<former name>" into numbers, so
  * that a run can number new files above every number already used. The constructor reads the
  * folder once, passes each name to note, then raises the highest number by recorded move targets
- * that lie in the same folder. Along the way it indexes the folder's files by former name, which
- * lets earlierCopy compare only the files that share a former name.
+ * that lie in the same folder, however their paths are written. Along the way it indexes the
+ * folder's files by former name, which lets earlierCopy compare only the files that share a former
+ * name.
  */
 #include "jobs/defect_scan/defect_numbers.h"
 
+#include "base/file_descriptor.h"
 #include "fs/directory_handle.h"
 #include "fs/file_ops.h"
 #include "fs/folder_access.h"
 #include "fs/path_utils.h"
 
 #include <QFile>
+#include <QHash>
+
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +45,58 @@
             names.append(QFile::decodeName(entry->d_name));
     return names;
 }
+
+// The path with a separator at its end. An empty path stays empty, because a lone "/" would name
+// the root folder.
+QString withSeparator(const QString& folder) {
+    return folder.isEmpty() ? folder : AddTrailingBackslash(folder);
+}
+
+// What the system knows a folder by, whichever path leads to it.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+// Follows links; none when the path leads to no folder. O_PATH needs no right to read the folder.
+std::optional<FolderIdentity> identityOf(const QString& folder) {
+    const FileDescriptor fd(
+        OpenAnyLength(QFile::encodeName(folder), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat status;
+    if (!fd.valid() || ::fstat(fd.get(), &status) != 0)
+        return std::nullopt;
+    return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+// Tells whether other paths lead to one given folder. Each spelling is looked up once, because
+// the records of a run mostly share their folder.
+class FolderMatcher {
+public:
+    explicit FolderMatcher(const QString& folder)
+        : m_folder(folder), m_identity(identityOf(folder)) {}
+
+    bool matches(const QString& folder) {
+        if (folder == m_folder)
+            return true;
+        // A relative path would be looked up from the working directory, which says nothing
+        // about where the record was made.
+        if (!m_identity || !folder.startsWith(QLatin1Char('/')))
+            return false;
+        const auto known = m_answers.constFind(folder);
+        if (known != m_answers.cend())
+            return known.value();
+        const std::optional<FolderIdentity> other = identityOf(folder);
+        const bool same =
+            other && other->device == m_identity->device && other->inode == m_identity->inode;
+        m_answers.insert(folder, same);
+        return same;
+    }
+
+private:
+    QString m_folder;
+    std::optional<FolderIdentity> m_identity;
+    QHash<QString, bool> m_answers; // folder as written -> leads to m_folder
+};
 
 } // namespace
 
@@ -64,14 +122,16 @@
 }
 
 DefectNumbers::DefectNumbers(const QString& defectFolder, const QStringList& recordedTargets)
-    : m_folder(defectFolder) {
-    for (const QString& name : namesIn(defectFolder))
+    : m_folder(withSeparator(defectFolder)) {
+    for (const QString& name : namesIn(m_folder))
         note(name);
+    FolderMatcher matcher(m_folder);
     for (const QString& target : recordedTargets) {
-        // The folders are compared as plain strings, so a target counts only when its folder is
-        // written exactly like defectFolder.
-        if (FolderOf(target) == defectFolder)
-            m_highest = qMax(m_highest, DefectNumberOf(FileNameOf(target)));
+        // The number is checked first, because a folder that is written differently has to be
+        // opened to be recognised.
+        const qint64 number = DefectNumberOf(FileNameOf(target));
+        if (number > m_highest && matcher.matches(FolderOf(target)))
+            m_highest = number;
     }
 }
 
@@ -91,8 +151,7 @@
     // whose bytes match.
     for (auto it = m_byFormerName.constFind(name); it != m_byFormerName.cend() && it.key() == name;
          ++it) {
-        // m_folder is joined directly to the name, so it must end with a separator, as
-        // DefectFolderFor's result does.
+        // The constructor saw to the separator at the end of m_folder, so the name follows directly.
         const QString candidate = m_folder + it.value();
         if (SameFileContent(formerPath, candidate))
             return candidate;
